Game scripts can read a time line's size and greatest step, but not which steps hold moments. Add timeline_moment_step(timeline, n) for the step of the n-th moment, or -1 when absent, and timeline_moment_exists(timeline, step), so scripts can inspect a time line before changing it.

The script side knows two facts about a time line's moments: timeline_size gives their number and timeline_max_moment gives the step of the last one. For a time line with moments at steps 0, 30 and 90, these return 3 and 90, and the 30 in the middle is out of reach. An empty time line is also awkward: timeline_max_moment calls GetTime(-1), which CTimeLine documents as 0 when out of range, so its answer looks the same as that of a time line whose last moment is at step 0.

CTimeLine already offers what is needed. GetTime(i) gives the step of moment i and FindMoment(step) is negative when no moment has that step, so two thin built-ins are enough. I prefer them to new behaviour in timeline_max_moment, because existing games may depend on its present results. With the example above, timeline_moment_step returns 30 for n = 1, and timeline_moment_exists returns 1 for step 30 and 0 for step 31. For the empty time line, timeline_moment_exists returns 0 for step 0, which settles the ambiguity.

timeline_moment_step cannot simply pass on what GetTime returns, since its 0 for a bad index is also a valid step. I therefore test n against GetCount first and return -1 outside that range or when the time line is missing, the same value timeline_max_moment uses for a missing one. If a game stores a moment at a negative step, -1 could be a real answer, so loops should be bounded by timeline_size. timeline_moment_exists treats a missing time line as having no moments and returns 0.

Both functions read args[1], so their rows need an argument count of 2. Built-ins are numbered in registration order, so later ones move up by two; call sites probably resolve by name, but that still has to be checked. A game script that already has one of these names keeps working, because Builtin_FindByName looks at scripts first. Tests should pin down n at -1, 0, the last index and the count, a step with and without a moment, an empty time line and a missing one.

@@ -147,6 +147,23 @@
     // Moments are numbered from 0, so a time line with 3 moments reads the time at index 2. That
     // is the greatest step only as long as the moments are kept in ascending order.
     Game_SetReal(result, t != nullptr ? t->GetTime(t->GetCount() - 1) : -1);
+}
+// Gives the step of moment n. Moments are numbered from 0 up to the size less one, so a script can
+// walk a whole time line with this and timeline_size.
+TK_BUILTIN(F_TimeLineMomentStep)
+{
+    const CTimeLine* t = TimeLine_Data(I(args, 0));
+    const int n = I(args, 1);
+    // GetTime answers 0 for a moment out of range, which is also a valid step, so the range is
+    // tested here and a missing moment gives -1, like a missing time line.
+    const bool found = t != nullptr && n >= 0 && n < t->GetCount();
+    Game_SetReal(result, found ? t->GetTime(n) : -1);
+}
+// Tells whether a step has a moment. A missing time line has none.
+TK_BUILTIN(F_TimeLineMomentExists)
+{
+    const CTimeLine* t = TimeLine_Data(I(args, 0));
+    Game_SetReal(result, t != nullptr && t->FindMoment(I(args, 1)) >= 0 ? 1.0 : 0.0);
 }
 TK_BUILTIN(F_TimeLineMomentAdd)
 {
@@ -239,6 +256,8 @@
     {"timeline_clear", F_TimeLineClear, 1, false},
     {"timeline_size", F_TimeLineSize, 1, false},
     {"timeline_max_moment", F_TimeLineMaxMoment, 1, false},
+    {"timeline_moment_step", F_TimeLineMomentStep, 2, false},
+    {"timeline_moment_exists", F_TimeLineMomentExists, 2, false},
     {"timeline_moment_add", F_TimeLineMomentAdd, 3, false},
     {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3, false},
     {"asset_get_index", F_AssetGetIndex, 1, false},
